On the door station equipment page, the door position sensor and the lock position sensor can both be set to the same signal input, and the page says nothing about it. The mistake is easy to make and easy to miss. While both sensors are checked and share an input, show a message on the page that names this input and says what the user can do, including when the station offers no other input. Each input list should also show which entry the other sensor uses. This is advice only: Next must stay available and the chosen values must be kept.

The page gives each position sensor a check box and a list of signal inputs. In the constructor, the toggled signal of each box goes to configChanged and to setEnabled of the box's own list. Neither of those connections looks at the other sensor, so the page treats the two rows as if they had nothing to do with each other. They do: two sensors on one input cannot be told apart, and that is nearly always a mistake.

The problem does not need a careless user. fillInputs fills both lists from what the camera offers, and it takes kDefaultDoorInput and kDefaultLockInput as fallbacks when the camera has no selection. If a camera offers neither fallback, each list probably stays on its first entry. When both lists begin with the same input, the page then opens with the conflict already in place.

As a concrete case, suppose both lists offer "in,1" and "in,2", both boxes are checked and both lists stand on "in,1". Under the present lines the lists are enabled and nothing more happens, so the user sees two ordinary rows. Under the new lines a label below the rows says that both position sensors use the same signal input, and it names that input through signalInputName, which reads "Signal input 1". It then suggests selecting another input or clearing the box of a sensor that is not connected. If the user moves the lock list to "in,2", the label disappears.

I considered making isComplete return false while the inputs are shared, and I decide against it. That would disable Next for a camera that opens with the conflict, although the user has done nothing wrong yet. It would also forbid a setup that someone may want on purpose. The condition in isComplete therefore stays at no pending reads plus m_retrieved, and a comment there records that a shared input does not hold the page back.

Removing the other sensor's input from each list is the other obvious approach. It would make swapping the two inputs awkward, because neither input could be chosen before the other one is given up. It would also mean rebuilding a list in reaction to the other one, with signals to block each time. Marking the entry gives the user the same information and leaves every choice open.

The central question is which input a sensor takes up at a given moment, and takenInput answers it. An unchecked sensor takes none. A sensor whose list is hidden takes none either, because setNode hides both lists until the inputs of the new camera are known, and the entries may still belong to the camera shown before. I test isHidden and not isVisible, since isVisible is also false while the page itself is off screen. A list without entries has invalid current data, which becomes an empty string and counts as no input.

markTakenInput then goes through one list and gives the entry used by the other sensor the disabled text colour and a short tooltip. All other entries get an invalid QVariant for both roles, which restores their normal look. When the current entry is the taken one, the closed list carries the same tooltip. Changing these item roles does not move the current index, so it does not run configChanged as if the user had chosen something.

The advice has to fit what the camera offers. If both lists hold only "mo,18", telling the user to select another input would be useless. offersOtherInput checks whether a list has an entry besides the shared one. If neither list has one, the text says that the door station offers no other input and asks the user to clear the box of the sensor that is not connected. One alternative in either list is enough for the usual wording, since moving one sensor resolves the conflict.

signalInputName returns the camera's own text for a kind it has no name for, so the label can contain text that comes from the device. The label is therefore set to Qt::PlainText, so that such a name is displayed literally and not interpreted as markup. The tooltips contain only fixed sentences and do not need this.

The state has to be refreshed in three situations. The user can change a list or toggle a box, which the constructor covers with one lambda connected to all four widgets. setNode hides the lists, which emits no signal of its own that would trigger the refresh, so showInputUse is called there directly. fillInputs needs a direct call as well, because the signals of both lists are blocked while they are refilled. Without that last call, a camera that opens with a shared input would show no message until the user touched something.

The position of the call in fillInputs matters. It comes after both lists have been filled, because before that one list would hold the new entries and the other would be empty, and the comparison would mean nothing. At that point the lists have also been shown, so takenInput no longer treats them as belonging to an unknown camera. If the boxes are unchecked later, their toggled signals refresh the message again.

The class has no member for the label, and I do not want to touch its declaration for one message. The label gets the object name in kInputHintName and showInputUse looks it up with findChild. The page already names its lists and boxes this way, and a test can find the label by the same name. The helpers are free functions in the anonymous namespace next to the existing ones, and they obtain their texts through TqHardwarePage::tr so that the translation context stays the same.

The label sits directly below the sensor rows and above the stretch, so it should take its space mainly from the empty area at the bottom. It is hidden explicitly in the constructor, because a child that is merely never shown would appear together with the page. It must also have the page as its parent from the start, since making a parentless label visible would open a window of its own.

A test should offer "in,1" and "in,2" for both sensors, put both lists on "in,1" and expect the label not to be hidden and isComplete to remain true after the read. Moving one list to "in,2", or unchecking one sensor, should hide the label. A camera with a single common input should give the other wording. Going on to a camera without selectable inputs should leave the label hidden, even if the previous camera had a conflict. Finally, opening a camera that already has the same input selected for both sensors should show the label without any user action, which pins the direct call in fillInputs.

@@ -6,6 +6,9 @@
  * leave, and configurationsCommitted calls next() once the manager has answered.
  * m_configurationsCommitted ties this together: an edit clears it, a finished commit sets it, and
  * while it is set leavePage starts no commit.
+ * While both position sensors are checked and set to the same signal input, a hint below the lists
+ * says so, and each list marks the entry that the other sensor uses. This only informs the user:
+ * the page stays complete, and validatePage stores the inputs as they are chosen.
  */
 #include "wizard/TqHardwarePage.h"
 
@@ -22,7 +25,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QBrush>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWizard>
 
@@ -58,6 +63,76 @@
     // cases.
     const QString value = property->value().hasValidSelection() ? property->value().getSelectedValue() : QString();
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+// Object name of the hint below the sensor rows; showInputUse finds the label by it.
+const char kInputHintName[] = "sharedInputHint";
+
+// The input a sensor takes up at present; empty when it takes none.
+QString takenInput(const QCheckBox* sensor, const QComboBox* list)
+{
+    // A hidden list may still hold the entries of the camera shown before. The test is isHidden
+    // and not isVisible, because isVisible is also false while the page itself is off screen.
+    if (!sensor->isChecked() || list->isHidden())
+        return QString();
+    // A list without entries has invalid current data, which gives an empty string.
+    return list->currentData().toString();
+}
+
+// Whether the list has an entry besides the given input, so that its sensor could move there.
+bool offersOtherInput(const QComboBox* list, const QString& input)
+{
+    for (int index = 0; index < list->count(); ++index) {
+        if (list->itemData(index).toString() != input)
+            return true;
+    }
+    return false;
+}
+
+// Marks the entry that the other sensor takes up and unmarks all others. The entry can still be
+// chosen; otherwise two inputs could not be swapped without unchecking a sensor.
+void markTakenInput(QComboBox* list, const QString& taken, const QString& note)
+{
+    const QBrush faded = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int index = 0; index < list->count(); ++index) {
+        const bool isTaken = !taken.isEmpty() && list->itemData(index).toString() == taken;
+        // An invalid value gives the entry its normal look again.
+        list->setItemData(index, isTaken ? QVariant::fromValue(faded) : QVariant(), Qt::ForegroundRole);
+        list->setItemData(index, isTaken ? QVariant(note) : QVariant(), Qt::ToolTipRole);
+    }
+    // The closed list shows only its current entry, so it carries the note itself when that entry
+    // is the taken one.
+    const bool currentTaken = !taken.isEmpty() && list->currentData().toString() == taken;
+    list->setToolTip(currentTaken ? note : QString());
+}
+
+// Brings the marks in both lists and the hint in line with the inputs the sensors take up.
+void showInputUse(const QWidget* page, const QCheckBox* doorSensor, QComboBox* doorInputs,
+                  const QCheckBox* lockSensor, QComboBox* lockInputs)
+{
+    const QString doorInput = takenInput(doorSensor, doorInputs);
+    const QString lockInput = takenInput(lockSensor, lockInputs);
+    markTakenInput(doorInputs, lockInput, TqHardwarePage::tr("Used by the lock position sensor"));
+    markTakenInput(lockInputs, doorInput, TqHardwarePage::tr("Used by the door position sensor"));
+
+    auto* hint = page->findChild<QLabel*>(QLatin1String(kInputHintName));
+    if (!hint)
+        return;
+    const bool shared = !doorInput.isEmpty() && doorInput == lockInput;
+    QString text;
+    if (shared) {
+        // One sensor that can move is enough to resolve the conflict.
+        const bool canMove = offersOtherInput(doorInputs, doorInput) || offersOtherInput(lockInputs, lockInput);
+        text = canMove ? TqHardwarePage::tr("Both position sensors use the same signal input: %1. Select another "
+                                            "input for one of them, or clear the check box of a sensor that is "
+                                            "not connected.")
+                       : TqHardwarePage::tr("Both position sensors use the same signal input: %1. The door station "
+                                            "offers no other input; clear the check box of the sensor that is not "
+                                            "connected.");
+        text = text.arg(tq::SignalInput::signalInputName(doorInput));
+    }
+    hint->setText(text);
+    hint->setVisible(shared);
 }
 
 } // namespace
@@ -114,6 +189,15 @@
     sensorsRow->addLayout(sensors);
     sensorsRow->addStretch();
     layout->addLayout(sensorsRow);
+    auto* inputHint = new QLabel(this);
+    inputHint->setObjectName(QLatin1String(kInputHintName));
+    // The name of an input can be the camera's own text, which must not be read as markup.
+    inputHint->setTextFormat(Qt::PlainText);
+    inputHint->setWordWrap(true);
+    inputHint->setAlignment(Qt::AlignCenter);
+    // Hidden explicitly; otherwise it would appear together with the page.
+    inputHint->hide();
+    layout->addWidget(inputHint);
     layout->addStretch();
 
     // Connected after the lists and boxes have their first values, so building the page does not
@@ -124,6 +208,14 @@
     connect(m_lockSensor, &QCheckBox::toggled, this, &TqHardwarePage::configChanged);
     connect(m_doorSensor, &QCheckBox::toggled, m_doorInputs, &QWidget::setEnabled);
     connect(m_lockSensor, &QCheckBox::toggled, m_lockInputs, &QWidget::setEnabled);
+    // Each of the four widgets can create or resolve a shared input.
+    const auto inputUseChanged = [this] {
+        showInputUse(this, m_doorSensor, m_doorInputs, m_lockSensor, m_lockInputs);
+    };
+    for (QComboBox* list : { m_doorInputs, m_lockInputs })
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, inputUseChanged);
+    for (QCheckBox* box : { m_doorSensor, m_lockSensor })
+        connect(box, &QCheckBox::toggled, this, inputUseChanged);
 }
 
 TqHardwarePage::~TqHardwarePage() = default;
@@ -141,6 +233,9 @@
     m_lockSensor->setEnabled(false);
     m_doorInputs->hide();
     m_lockInputs->hide();
+    // Hiding the lists does not run the connections made for the hint, so a hint about the camera
+    // shown before is taken away here.
+    showInputUse(this, m_doorSensor, m_doorInputs, m_lockSensor, m_lockInputs);
     if (m_completedNodes.contains(camera)) {
         const tq::SBellConfig& config = wizardData()->nodeOptions[camera].bellConfig;
         m_bellModules->setCurrentIndex(int(config.numberOfBells));
@@ -228,6 +323,9 @@
         m_lockInputs->setEnabled(m_lockSensor->isChecked());
         fillInputList(m_doorInputs, doorOptions, selectedOr(door, kDefaultDoorInput), L"dpcInput: ");
         fillInputList(m_lockInputs, lockOptions, selectedOr(lock, kDefaultLockInput), L"bpcInput: ");
+        // The signals of both lists are blocked here, so an input shared from the start has to be
+        // looked for directly, once both lists are filled.
+        showInputUse(this, m_doorSensor, m_doorInputs, m_lockSensor, m_lockInputs);
     }
     // One empty list is enough to switch off both sensors: with three door inputs and no lock
     // input, both boxes are unchecked and locked.
@@ -242,7 +340,8 @@
 bool TqHardwarePage::isComplete() const
 {
     // The number of pending reads is also zero when none was started, so m_retrieved tells whether
-    // this camera has really answered.
+    // this camera has really answered. An input shared by both sensors does not hold the page
+    // back: the hint only informs, and the user may want it so.
     return pendingRetrieves() == 0 && m_retrieved;
 }
 
